The header above a calendar entry page gets its title once, when the page is built. If the user switches the app's language while an entry is open, that title stays in the old language until another entry page is made. This leaves a stale heading above an entry that is still in use.

The title should change to the new language as soon as the switch reaches the open header, without rebuilding the page. Edit and close must keep working as they do today, including doing nothing while the page saves. The calendar page's hooks must keep their present shape.

The header of an entry page is set up inside `entryPageWithChrome`. It creates a `CalendarInspectorChrome`, passes it `CalendarEntryPage::title()` once, and then defines a lambda, `applyChrome`, that sets the edit and close buttons. The lambda runs once by hand and again on every `stateChanged`. The title is not part of it, so after construction nothing here ever sets the title again.

That matters because `setTitle` takes a plain `QString`. The header receives finished text and not a message key, so it cannot work out by itself what the title would be in another language. `CalendarEntryPage::title()` does give the right text at any moment, because the text accessor behind it reads the engine's current locale. The missing piece is someone to ask for it again when the locale changes.

Take a user who runs the app in Chinese, opens an entry and then switches to English. Today the header gets the Chinese title when the page is built and still shows it after the switch, even if a later `stateChanged` runs `applyChrome`, since that lambda only touches edit and close. With the new code the language event reaches the header, `applyTitle` calls `CalendarEntryPage::title()` again, and the header shows the English title, Event details.

The smallest idea would be to move `setTitle` into `applyChrome`. I reject it because the title would then be corrected only when the page's own state happens to change. A user who switches the language while reading an entry that has finished loading might see no state change at all, so the stale title could stay for as long as the page is open. The trigger has to be the language change itself.

Qt reports a language change to widgets as `QEvent::LanguageChange`, and `QWidget` passes that event on to its children. The header becomes part of the page through `setChrome`, so the event arrives there without extra plumbing. `CalendarInspectorChrome` is final and its title is supplied from outside, so I watch it with an event filter and do not subclass it. I expect loading a new locale to deliver this standard event after the new accessor is current, but that is probably so and still has to be checked.

A filter needs a `QObject` that overrides `eventFilter`, and a lambda cannot be one. Once that object exists, it is the natural home for the state handling too, since both jobs keep the same header up to date. So I introduce `EntryPageHeaderSync`, which holds the page and the header, and move the body of `applyChrome` into its `applyState`. The factory then only creates the parts and forwards the page's signals to the caller's callbacks.

Lifetime is the point I want to get right. The sync object is a child of the header, so it is destroyed with it and nobody has to store it. Its `stateChanged` connection uses the sync object as its context, so the connection ends at the same time. The title path never reads `m_page`, because `title()` is static, which means that a late event on the header cannot reach a page that is half destroyed.

The caller's callbacks should stay where they are, in the `shared_ptr` that the signal handlers capture. It is tempting to move `CalendarEntryPageActions` into the new object as a plain member. However, a close callback may well delete the page, which would destroy the header, the sync object and the `std::function` that is still running. With the shared copy, the handler keeps the callbacks alive during the call. The old `applyChrome` also captured `shared` without using it, and that capture disappears.

The save rule must not shift. When `isSaving()` is true, the present code passes empty functions for edit and close, and `setShowEdit` still follows `canEdit()`. In `applyState` both functions start empty and are filled only when the page is not saving, which gives the same result. For a page that is saving and has `canEdit()` true, edit is shown under both versions but has no action. When the save ends and `stateChanged` fires, both actions come back.

A language change during a save is worth considering, because the two updates are independent. The filter calls only `applyTitle`, so it does not touch the button actions and cannot re-enable close halfway through a save. The filter also passes the event on by returning the base class result, which is false, so the header still handles the same event for its own texts.

The initial state needs the same care as before, since `stateChanged` reports only later changes. The constructor therefore applies both the title and the state once, which replaces the manual `applyChrome()` call near the end of the factory. That now happens before the callback connections are made, but none of those handlers depends on the header, and the header is still complete before `setChrome` receives it. The class declares no signals or slots of its own, so it needs neither `Q_OBJECT` nor a moc include.

A test should build a page through `makeEntryPage`, load another locale, let the events run, and compare the header's `titleLabel()` text with `CalendarEntryPage::title()`. It should also check that the page is still the same object, so that a rebuild cannot hide a broken filter. A second case should send `QEvent::LanguageChange` while the page saves and confirm that close still does nothing, then finish the save and confirm that it works again. Nothing changes in the hooks' signatures, so the calendar page and existing replacements need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Supplies the calendar page with replaceable hooks: the default set builds an entry page under a
- * header of its own and opens the event composer. Callers reach the hooks through current(), which
+ * header of its own and opens the event composer. That header follows the page's state and the
+ * language of the app. Callers reach the hooks through current(), which
  * makes one shared set on first use. The entry page speaks through signals, and each is passed on
  * to a callback of the caller if that callback was set. Tests change the shared set in place, and
  * a reset writes the defaults back into it.
@@ -11,6 +12,9 @@
 #include "app/pages/calendar/detail/calendar_entry_page.h"
 #include "app/pages/calendar/month/calendar_overview_chrome.h"
 #include "runtime/testing/test_hooks.h"
+
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 
 using namespace Qt::StringLiterals;
 
@@ -27,25 +31,61 @@
 
 CalendarPageNeighbourServices *calendarPageNeighbourServicesInstance = nullptr;
 
-// The entry page's header: its title, edit while the page offers it, and close.
+// Keeps the entry page's header up to date: its title in the current language, edit while the page
+// offers it, and close. It is a child of the header and is destroyed with it.
+class EntryPageHeaderSync final : public QObject {
+public:
+    EntryPageHeaderSync(CalendarEntryPage *page, CalendarInspectorChrome *chrome)
+        : QObject(chrome), m_page(page), m_chrome(chrome)
+    {
+        m_chrome->installEventFilter(this);
+        connect(m_page, &CalendarEntryPage::stateChanged, this, [this] { applyState(); });
+        // Run once by hand, since the event and the signal report only later changes.
+        applyTitle();
+        applyState();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The header is given its title as finished text, so it cannot translate it by itself.
+        if (watched == m_chrome && event->type() == QEvent::LanguageChange)
+            applyTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyTitle() { m_chrome->setTitle(CalendarEntryPage::title()); }
+
+    void applyState()
+    {
+        // While the page saves, edit and close get empty functions, so the header starts neither
+        // during a save.
+        std::function<void()> onEdit;
+        std::function<void()> onClose;
+        if (!m_page->isSaving()) {
+            onEdit = [page = m_page] { page->requestEdit(); };
+            onClose = [page = m_page] { page->requestClose(); };
+        }
+        m_chrome->setShowEdit(m_page->canEdit());
+        m_chrome->setOnEdit(std::move(onEdit));
+        m_chrome->setOnClose(std::move(onClose));
+    }
+
+    CalendarEntryPage *m_page;
+    CalendarInspectorChrome *m_chrome;
+};
+
+// The entry page under its header, with the page's signals passed on to the caller's callbacks.
 QWidget *entryPageWithChrome(std::shared_ptr<CalendarRepository> repository, CalendarSchedule schedule,
                              CalendarEntryPageActions actions)
 {
     auto *page = new CalendarEntryPage(std::move(schedule), std::move(repository));
     auto *chrome = new CalendarInspectorChrome;
-    chrome->setTitle(CalendarEntryPage::title());
+    // Owned by the header.
+    new EntryPageHeaderSync(page, chrome);
     // The handlers below share this one copy, which lives as long as any of their connections
     // does.
     const auto shared = std::make_shared<CalendarEntryPageActions>(std::move(actions));
-    const auto applyChrome = [page, chrome, shared] {
-        // While the page saves, edit and close get empty functions, so the header starts neither
-        // during a save.
-        const bool usable = !page->isSaving();
-        chrome->setShowEdit(page->canEdit());
-        chrome->setOnEdit(usable ? std::function<void()>([page] { page->requestEdit(); }) : std::function<void()>());
-        chrome->setOnClose(usable ? std::function<void()>([page] { page->requestClose(); }) : std::function<void()>());
-    };
-    QObject::connect(page, &CalendarEntryPage::stateChanged, chrome, applyChrome);
     // The caller's callbacks take no schedule, so the signal's argument is dropped here and in the
     // edit and record handlers.
     QObject::connect(page, &CalendarEntryPage::scheduleDeleted, page, [shared](const QString &) {
@@ -69,8 +109,6 @@
                          if (shared->openRelatedMeeting)
                              shared->openRelatedMeeting(meetingId, title);
                      });
-    // Run once by hand, since stateChanged reports only later changes.
-    applyChrome();
     page->setChrome(chrome);
     return page;
 }
